A Python storage object whose list_files returns pathlib.Path objects has its whole listing refused, although they name files just as well as strings do. Accept path objects there alongside str, since storages written with pathlib naturally return them. Other item types stay refused.

PyStorage::list_files takes a list or tuple from the Python method and tests each item with PyUnicode_Check. The first item that is not a str ends the call with an invalid_input error, "list_files must return list of str". A pathlib.Path is not a str, so a storage that returns the result of a glob has to convert every entry first. The core turns the items into std::filesystem::path anyway, so refusing Python's own path type gains nothing.

I put the item conversion in a helper, listed_path, which takes a str as it stands and otherwise asks for `__fspath__`, the protocol behind os.PathLike. That covers pathlib and any other path class without importing pathlib or testing for one type. Calling str() on every item would be shorter, but it would also accept an int or None and turn it into a nonsense path. I look the method up on the item's type, as os.fspath does, so returning the class pathlib.Path itself by mistake still gives the usual refusal.

For example, `[PurePosixPath("/l/logs/2025-03-04.toml")]` fails with invalid_input now and will give the one path `/l/logs/2025-03-04.toml`. The list `[b"/l/logs/a.toml"]` fails now and will still fail with the same message, because bytes has no `__fspath__`. A path object whose `__fspath__` returns bytes is refused too, since the PyUnicode_Check comes after the conversion. I keep the message text, because callers may already match on it.

`__fspath__` can run Python code and raise, so I go through call and let QUOR_TRY hand its error back as the Result of list_files. The helper holds its own reference to the item while that code runs. Tests should pin a list mixing str and Path in the returned order, a tuple of Paths, a refused int, a path object that yields bytes, and an `__fspath__` that raises.

@@ -63,6 +63,20 @@
     return fail(ErrorCode::invalid_input, format("{} contains invalid UTF-8", what));
   }
   return pyb::str(path.native());
+}
+
+// One item of a list_files result: a str, or an os.PathLike (such as a pathlib.Path) whose
+// __fspath__ gives a str. Anything else, bytes paths included, is refused.
+Result<Storage::Path> listed_path(pyb::handle item) {
+  pyb::object path = pyb::reinterpret_borrow<pyb::object>(item);
+  // Looked up on the type, as os.fspath does, so a path class itself does not pass for a path.
+  if (!PyUnicode_Check(path.ptr()) && pyb::hasattr(pyb::type::handle_of(path), "__fspath__")) {
+    path = QUOR_TRY(call(path, "__fspath__"));
+  }
+  if (!PyUnicode_Check(path.ptr())) {
+    return fail(ErrorCode::invalid_input, "list_files must return list of str");
+  }
+  return Storage::Path(path.cast<std::string>());
 }
 
 // For the interface methods that have no error channel: a failed Result raises the
@@ -150,17 +164,14 @@
   pyb::str d = QUOR_TRY(path_arg(dir, "Directory path"));
   pyb::object result =
       QUOR_TRY(call_on(object_, "list_files", d, pyb::str(pattern.data(), pattern.size())));
-  // A list or a tuple is accepted. One non-str item fails the whole call, and the items keep the
-  // order the Python method returned them in.
+  // A list or a tuple is accepted. One item that is neither a str nor a path object fails the
+  // whole call, and the items keep the order the Python method returned them in.
   if (!PyList_Check(result.ptr()) && !PyTuple_Check(result.ptr())) {
     return fail(ErrorCode::invalid_input, "list_files must return list of str");
   }
   std::vector<Path> out;
   for (pyb::handle item : pyb::reinterpret_borrow<pyb::sequence>(result)) {
-    if (!PyUnicode_Check(item.ptr())) {
-      return fail(ErrorCode::invalid_input, "list_files must return list of str");
-    }
-    out.emplace_back(item.cast<std::string>());
+    out.push_back(QUOR_TRY(listed_path(item)));
   }
   return out;
 }
